`ordinary_files` always measures the damaged corpus at its default size, and every command-line argument is taken as a folder. With so few copies, a rare case of a damaged recording being taken for an ordinary file can easily go unnoticed. Let the caller choose the number of copies with `--corpus COPIES`, placed anywhere among the folders, from 1 to 100000. A missing, malformed or out-of-range count should stop the program before any measuring, with a usage line on standard error and exit status 2. Without the option, folders, defaults and corpus size must stay as they are.

The program measures two things: how ordinary files under some folders are classified, and how the copies of the damaged corpus are classified. Only the first can be steered today. `main` copies everything from `argv + 1` to `argv + argc` into `folders`, falls back to the three `/usr` folders when that is empty, and then calls `damagedCorpus()` with no argument. That function in turn calls `rec::testing::damagedCorpus()` with no argument, so the corpus size is always the default.

The default is 148 copies, because the generator is declared with `int count = 148`. That suits a test that has to be quick, but it is thin for a measuring program. The interesting event is a copy with `d.recognisable` set that still ends up as kind 0. If that happens once in a few thousand copies, a run of 148 will most likely print no "passed over" line, and the figures look perfect. The generator already accepts a count, so the only thing missing is a way to pass one from the command line.

I want `--corpus COPIES` as a named option and not a positional number. The positional arguments are folders, and a bare number could be a legitimate folder name, so giving numbers a special meaning would change what an existing command line does. A named option can stand before, between or after the folders. The one argument that changes meaning is a folder literally called `--corpus`, which can still be given as `./--corpus`. Other arguments that begin with dashes remain folders, as they are now.

I considered raising the default in the generator instead. That would reach beyond this program, since the survey test also iterates over `rec::testing::damagedCorpus()` and would take longer for no reason of its own. I also do not want to repeat 148 here, because the two values could drift apart. So the count travels as a `std::optional<int>`: when it is empty, the generator is called without an argument and its own default applies, and when it is set, the value is passed on.

A larger corpus extends the default one. The generator seeds `std::mt19937` with a fixed value and uses the count only as its loop bound, so the first 148 copies are the same for any larger size. Any copy passed over in a default run is therefore met again in a longer one, and two runs with the same count on the same build work on identical bytes. This makes the figures comparable before and after a change to the recognition checks.

The count needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty string and a number too large for `int` are all refused, as is a leading plus sign. Zero and negative values are refused too, since an empty corpus measures nothing. The upper bound of 100000 is there because the generator returns all copies in one vector, each a full player file, so a mistyped extra digit or two could otherwise use up the memory. The exact bound is a judgement, but it leaves ample room above the default.

Take `ordinary_files --corpus 5000 /usr/bin`. Under the present lines, `folders` becomes `--corpus`, `5000` and `/usr/bin`, and the corpus still has 148 copies. With the option, `folders` holds only `/usr/bin` and the corpus has 5000 copies. For `ordinary_files --corpus 5000` alone, the present lines skip the default folders, because `folders` is not empty. Afterwards the list is empty once the option and its value have been consumed, so the three default folders are walked as usual.

A bad command line must be detected before `ordinaryFiles` runs, since walking the system folders probably takes much longer than reading a usage line. I therefore parse all arguments first and return an empty optional on any problem, which `main` turns into one line on standard error and exit status 2. If the option is given twice, the later valid count wins, while an invalid one stops the program wherever it stands. The comment at the top of the file has to describe the option too, as it serves as the program's documentation.

A check of this should pin down that no arguments still means the three default folders and 148 copies, and that the option works both before and after a folder. It should also confirm that 1 and 100000 are accepted, while 0, 100001, `12x` and a trailing `--corpus` without a value give the usage line and status 2. The total in the corpus summary is the easiest place to read the size from, because every copy is counted in exactly one slot of `whole` or `hit`.

@@ -1,21 +1,61 @@
 // How the recording library tells ordinary files from recordings, both ways:
-//   ordinary_files [FOLDER...]    default /usr/bin /usr/lib /usr/share
+//   ordinary_files [--corpus COPIES] [FOLDER...]
+//                                 default /usr/bin /usr/lib /usr/share
 // 1. Every file under the folders (the system's own programs, libraries and
 //    data, none of them a recording): how many hold no recording, and every
 //    one taken for a recording, damaged or whole, by name.
 // 2. The damaged corpus of tests/support/damaged_corpus.h: of the copies whose
 //    tail's numbers and stream header came through, how many are taken for no
 //    recording (each by its reason) where they should be damaged or whole.
+//    --corpus sets how many copies are made; a larger corpus begins with the
+//    copies of a smaller one, so rare misses show up without losing known ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/recording.h"
 #include "tests/support/damaged_corpus.h"
 
 namespace {
+
+// The largest corpus --corpus takes: its copies are all in memory at once.
+constexpr int kMaxCopies = 100000;
+
+struct Options {
+    std::vector<std::string> folders;
+    std::optional<int> copies;  // none: as many as the corpus has by default
+};
+
+// A whole decimal number from 1 to kMaxCopies, or none.
+std::optional<int> parseCopies(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxCopies) return std::nullopt;
+    return n;
+}
+
+// The command line, or none when --corpus comes without a count it can take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--corpus") {
+            o.folders.emplace_back(arg);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        o.copies = parseCopies(argv[i]);
+        if (!o.copies) return std::nullopt;
+    }
+    if (o.folders.empty()) o.folders = {"/usr/bin", "/usr/lib", "/usr/share"};
+    return o;
+}
 
 void ordinaryFiles(const std::vector<std::string>& folders) {
     long files = 0, none = 0, unreadable = 0, damaged = 0, recordings = 0;
@@ -48,10 +88,11 @@
                 unreadable, damaged, recordings, s);
 }
 
-void damagedCorpus() {
+void damagedCorpus(std::optional<int> copies) {
     long whole[3] = {}, hit[3] = {};  // no recording, damaged, opens with every section read
     int variant = 0;
-    for (const rec::testing::DamagedFile& d : rec::testing::damagedCorpus()) {
+    const auto corpus = copies ? rec::testing::damagedCorpus(*copies) : rec::testing::damagedCorpus();
+    for (const rec::testing::DamagedFile& d : corpus) {
         auto r = rec::Recording::fromBytes(d.bytes, "v" + std::to_string(variant++));
         const int kind = r.noRecording() ? 0 : !r || r->problem() ? 1 : 2;
         ++(d.recognisable ? whole : hit)[kind];
@@ -68,9 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders(argv + 1, argv + argc);
-    if (folders.empty()) folders = {"/usr/bin", "/usr/lib", "/usr/share"};
-    ordinaryFiles(folders);
-    damagedCorpus();
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ordinary_files [--corpus COPIES] [FOLDER...]  (COPIES from 1 to %d)\n",
+                     kMaxCopies);
+        return 2;
+    }
+    ordinaryFiles(options->folders);
+    damagedCorpus(options->copies);
     return 0;
 }
